A session whose XDG_CURRENT_DESKTOP is "Budgie:GNOME" or "GNOME-Flashback:GNOME" is treated as GNOME, because "GNOME" appears as a fallback behind the session's own name. Such sessions do not run GNOME Shell, so the launcher, workspace and next-window actions send GNOME's keys to a desktop that may not answer them. "Budgie" by itself already counts as generic, so the result depends on the fallback.

These two sessions should use the generic shortcuts and be labelled "generic". Values such as "ubuntu:GNOME", "GNOME" and "KDE" must give the same family as today.

linuxDesktopFrom splits the value of XDG_CURRENT_DESKTOP at the colons and walks over the names. It knows exactly two of them. "KDE" returns LinuxDesktop::kde, "GNOME" returns LinuxDesktop::gnome, and any other name is passed over. When the loop ends without a match, the function returns LinuxDesktop::generic.

Passing over unknown names is right for "ubuntu:GNOME". There the first name is a distribution's variant of GNOME, and the second name says which conventions apply. It is wrong when the first name belongs to a different shell that lists GNOME because it shares GNOME's settings and services. The loop cannot tell these two situations apart, since both "ubuntu" and "Budgie" are simply names it does not recognise.

With "Budgie:GNOME", the present loop compares "Budgie" with "KDE" and "GNOME", matches neither, moves on to "GNOME" and returns gnome. With "Budgie" alone, the same loop runs out of names and returns generic. The same desktop therefore gets two different families, depending on whether the session also declares a fallback. "GNOME-Flashback:GNOME" has the same problem, because whole names are compared and "GNOME-Flashback" is not equal to "GNOME".

The wrong family matters because the shortcuts differ. For launchpad the GNOME column is Super+A, while the generic column is Alt+F1. Super+A opens the application grid of GNOME Shell, which neither of these sessions runs. Alt+F1 is the traditional key for a panel's main menu, so it is probably the better choice in both. A user who triggers this action today most likely sees nothing happen, or sees something unrelated.

The workspace actions differ as well. For the left workspace, GNOME gets Super+PageUp and the generic family gets Ctrl+Alt+Left. For focusNextWindow, GNOME gets Alt+Escape and the other two families get Alt+Tab. These two sessions move to the generic column in all of these places at once, because the family is decided once and the table then follows it. I don't need to touch any chord.

The root cause is that the lookup has two outcomes where it needs three. A name can belong to a family with its own column, it can be known to belong to the generic family, or it can be unknown. Today the last two are the same thing, so there is no way to say that a name is recognised and that the search should stop with generic. I make that distinction explicit with a small helper, familyOf, which returns std::optional<LinuxDesktop>. An empty result means that the name says nothing and the next one should be tried, while a result holding generic ends the search.

The names go into a constexpr array, kDesktopNames, that pairs each name with its family. I considered two more if statements in the loop, and they would work. A table, however, keeps the reason for the generic entries beside the entries themselves, and the next shell that turns out to list GNOME needs one more row. The names are plain const char pointers to string literals, and familyOf wraps each in QLatin1String for the comparison, just as the present comparisons do.

An alternative would be to accept gnome only when "GNOME" is the first name. That is shorter, but it breaks "ubuntu:GNOME", which the present comment names as a case that must give gnome. Another would be to treat every unknown first name as a foreign shell, which fails for the same reason. There is no rule in the string itself that separates a branded GNOME from another shell, so the exceptions have to be listed by name.

I also considered giving these sessions a family of their own. LinuxDesktop is declared in the header with gnome, kde and generic, and its comment says that every other desktop takes the generic column. These sessions are precisely such other desktops, so generic is the intended answer and the enumeration can stay as it is.

Order still matters, and I keep the rule that the first recognised name wins. XDG_CURRENT_DESKTOP is meant to run from the most specific name to the most general one, so "Budgie" before "GNOME" is the normal form. If someone sets "GNOME:Budgie" by hand, the result remains gnome, because "GNOME" is reached first. I see no reason to second-guess a value that puts GNOME in front.

Two inputs show the effect. For "Budgie:GNOME", familyOf("Budgie") now returns generic, the loop returns it immediately, and "GNOME" is never examined. For "ubuntu:GNOME", familyOf("ubuntu") returns an empty optional, the loop continues, and familyOf("GNOME") returns gnome as before. The dereference in the loop is safe, because it happens only inside the if that tests the optional, and an optional holding generic counts as true even though the enumerator is not the first one or in any way special.

The other edge cases keep their results. Matching still ignores case, so "kde" gives kde, and "budgie:GNOME" now gives generic too. "GNOME-Classic" has no row and alone still ends as generic, while "GNOME-Classic:GNOME" reaches "GNOME" and gives gnome, which suits a session that is built on GNOME Shell. An empty value produces no names because of Qt::SkipEmptyParts, so the loop body never runs and generic is returned.

One further difference is visible outside the shortcuts. toString names the family rather than the session, so wherever the label is displayed, these two sessions now read "generic" where they used to read "GNOME". That is accurate for what the table does, and I say so in the comment above toString so that nobody mistakes it for a failed detection. The comments on the workspace and focusNextWindow steps also talk about GNOME in a way that could be read as including these sessions, so I word them in terms of the shell or the family.

A test should pin both sides of the distinction. "Budgie:GNOME" and "GNOME-Flashback:GNOME" must give generic, and a lower-case variant of one of them is worth a row. "ubuntu:GNOME", "GNOME-Classic:GNOME", "GNOME" and "KDE" must keep their families. ActionExecutorTest already loops over pairs of value and family for linuxDesktopFrom, so these fit there as further rows. ActionExecutor takes its desktop from currentLinuxDesktop() by default, so a running program should pick up the corrected family at its next start without any change on the caller's side.

@@ -12,11 +12,42 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 using Kind = DesktopActionStep::Kind;
+
+// A name that can stand in XDG_CURRENT_DESKTOP, with the family whose shortcuts its session gets.
+struct DesktopName {
+  const char* name;
+  LinuxDesktop family;
+};
+
+// The generic entries are not redundant, although an unknown name ends as generic too. These
+// sessions build on GNOME's settings and services and therefore list "GNOME" as a fallback behind
+// their own name, but they run another shell, which does not have GNOME Shell's shortcuts. Their
+// entry ends the search before the fallback is reached. A distribution's variant of GNOME, such
+// as "ubuntu", must not be entered here: it does run GNOME Shell, and the "GNOME" behind it gives
+// the right family.
+constexpr DesktopName kDesktopNames[] = {
+    {"KDE", LinuxDesktop::kde},
+    {"GNOME", LinuxDesktop::gnome},
+    {"Budgie", LinuxDesktop::generic},
+    {"GNOME-Flashback", LinuxDesktop::generic},
+};
+
+// Empty for a name that says nothing about the family, which is different from a name known to be
+// generic: after the first the search goes on, after the second it is over. Whole names are
+// compared, so "GNOME-Classic" is unknown here and does not match "GNOME".
+std::optional<LinuxDesktop> familyOf(const QString& name) {
+  for (const DesktopName& known : kDesktopNames) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.family;
+  }
+  return std::nullopt;
+}
 
 // Virtual key codes of the keys the table uses.
 namespace Key {
@@ -89,10 +120,10 @@
                     chord(Key::super, 0));
 }
 
-// GNOME switches with Super and a page key, the other two with an arrow key. For the left
-// workspace that is Super+PageUp on GNOME, Ctrl+Super+Left on KDE Plasma and Ctrl+Alt+Left
-// elsewhere. All three keep the workspace kind, which is what subjects them to the space-switch
-// gap.
+// GNOME Shell switches with Super and a page key, the other two families with an arrow key. For
+// the left workspace that is Super+PageUp on GNOME, Ctrl+Super+Left on KDE Plasma and
+// Ctrl+Alt+Left elsewhere, which includes the sessions that list GNOME merely as a fallback. All
+// three keep the workspace kind, which is what subjects them to the space-switch gap.
 DesktopActionStep workspace(LinuxDesktop desktop, bool left) {
   const uint16_t arrow = left ? Key::left : Key::right;
   return perDesktop(desktop, chord(left ? Key::pageUp : Key::pageDown, kSuper, Kind::workspace),
@@ -103,12 +134,12 @@
 
 LinuxDesktop linuxDesktopFrom(const QString& xdgCurrentDesktop) {
   const QStringList names = xdgCurrentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  // The first recognised name wins and unknown ones are skipped: "ubuntu:GNOME" passes over
-  // "ubuntu" and gives gnome. Whole names are compared, so "GNOME-Classic" alone does not match,
-  // and an empty value falls through to generic.
+  // The session's own name comes first and its fallbacks follow, so the first recognised name
+  // wins: "Budgie:GNOME" stops at "Budgie" and gives generic. Unknown names are skipped:
+  // "ubuntu:GNOME" passes over "ubuntu" and gives gnome. An empty value, or one without any
+  // recognised name, falls through to generic.
   for (const QString& name : names) {
-    if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) return LinuxDesktop::kde;
-    if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) return LinuxDesktop::gnome;
+    if (const std::optional<LinuxDesktop> family = familyOf(name)) return *family;
   }
   return LinuxDesktop::generic;
 }
@@ -120,7 +151,8 @@
   return desktop;
 }
 
-// Not the inverse of linuxDesktopFrom(): "KDE Plasma" read back there would give generic.
+// Names the family and not the session, so "Budgie:GNOME" is labelled "generic". Not the inverse
+// of linuxDesktopFrom() either: "KDE Plasma" read back there would give generic.
 QString toString(LinuxDesktop desktop) {
   switch (desktop) {
     case LinuxDesktop::gnome:
@@ -152,6 +184,8 @@
       return perDesktop(desktop, chord(Key::d, kSuper), shell("kwin", "Show Desktop", Key::d, kSuper),
                         chord(Key::d, kSuper));
     case S::launchpad:
+      // Super+A opens the application grid of GNOME Shell itself. Sessions that only build on
+      // GNOME do not have that grid and take the generic Alt+F1, the usual key of a panel's menu.
       return perDesktop(desktop, chord(Key::a, kSuper),
                         shell("plasmashell", "activate application launcher", Key::f1, kAlt),
                         chord(Key::f1, kAlt));
@@ -168,7 +202,7 @@
     case S::appSwitcher:
       return chord(Key::tab, kAlt);
     case S::focusNextWindow:
-      // Outside GNOME this is the same Alt+Tab as appSwitcher.
+      // Outside the GNOME family this is the same Alt+Tab as appSwitcher.
       return perDesktop(desktop, chord(Key::escape, kAlt), chord(Key::tab, kAlt), chord(Key::tab, kAlt));
     case S::swipeBack:
       return mouseButton(3);
